An awake hold asks logind to block idle and sleep in one request. If logind refuses that request for lack of permission, the hold gets nothing, even where the same session may still block idle. The computer can then go to sleep on its own in the middle of a long upload. When blocking sleep is not permitted but blocking idle is, the hold should still keep the system from idling into sleep, and `holding()` should report true. A sleep that someone explicitly requests may go ahead in that case. Timeouts and other errors should leave the hold ungranted, as today.

`LogindHold` sends a single `Inhibit` call whose first argument is `idle:sleep`, with mode `block`. The callback stores the returned descriptor in `fd_` if the reply is not an error, and otherwise does nothing. `holding()` is just `fd_.isValid()`, so any error, whatever its reason, leaves the hold empty for the rest of its life.

The weakness is that the two words in `idle:sleep` are granted or refused together. As far as I know, logind checks a separate polkit action for each kind of block, and the default policy is stricter about sleep than about idle. A session opened remotely is the typical example: it may probably block idle but not sleep. The combined request is then refused as a whole, and the permission the session does have is never used.

That matters because of what a hold promises. The interface says that the system does not go to sleep on its own while an `AwakeHold` lives, and it says nothing about a sleep the user asks for. A block on idle covers the logind side of that promise. I know that the upload engine takes such a hold while it uploads photos, which is the kind of long, unattended work where idle sleep hurts.

So I keep the combined request as the first attempt and send a second one for `idle` alone if the first is refused. Where the combined block is allowed, logind receives exactly the arguments it receives today, and the stronger block stays in force. Asking for `idle` only from the start would be simpler, but it would weaken the hold on every machine where blocking sleep works. Two parallel requests, one per kind, would also work, but they would put two entries in the system's power tools in the ordinary case and would need two descriptors.

The second request must not follow just any error. If the first one times out, logind is slow or stuck, and asking again would only wait longer for the same result. If the service or the method is unknown, a narrower argument cannot help either. Only a permission error suggests that a smaller request might succeed. I recognise two forms of it: `QDBusError::AccessDenied`, and the D-Bus error named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service returns when only a password prompt could grant the action. As far as I know, `QDBusError` has no enumerator for the second, so I compare its `name()`.

I do not want to answer that second error by allowing a prompt. A hold is taken in the background, and a password dialog because an upload has started would surprise the user. The narrower block is the quieter answer, and it is enough for what the hold promises.

Take a session that may block idle but not sleep. Today the request carries `idle:sleep`, the reply is `AccessDenied`, `fd_` stays invalid and `holding()` returns false for good. With the new behaviour the same refusal leads to a request carrying `idle`, logind answers with a descriptor, and `holding()` turns true. Now take a logind that never answers. The first call ends with an error after 10000 ms, that error is not a refusal, no second call goes out, and `holding()` stays false just as it does now.

The fallback has to end. The callback captures the `what` it was sent with and asks again only if that was `idle:sleep`, so a refusal of `idle` is final and a hold makes at most two requests. Each has its own 10000 ms limit, so a late refusal followed by a second slow answer can delay the final outcome to roughly twice that. The caller is not blocked in the meantime, because both calls are asynchronous and `holding()` stays false until one is granted.

Lifetime works the same way for both requests. Each watcher is a child of the hold, so dropping the hold between the refusal and the second answer destroys the pending watcher, and the callback cannot run on a dead object. The first watcher is still released with `deleteLater()`, which is safe even though the second request starts from inside its `finished` signal. The hold now has to remember the connection and the reason, since both are needed after the constructor has returned. I keep them as `bus_` and `why_`, so the second request shows the same reason as the first.

What a caller can notice is limited. `holding()` may now become true where it used to stay false, and in that case an explicitly requested suspend is not blocked. I think true is the right answer there, because the method reports whether the system has granted the hold, and the hold is only about the system sleeping on its own. The comments that describe when `fd_` stays invalid need to say this accurately, since an error on the first request is no longer always the end.

An existing test waits for `holding()` to become true and another expects it to be false, and neither expectation should be affected. A new test should use a fake logind that refuses `idle:sleep` with `AccessDenied` and grants `idle`, then check that the hold is granted and that both calls carry the same reason. Two more cases are worth pinning down: a refusal of both requests ends after exactly two calls with `holding()` false, and an unrelated error produces only one call.

@@ -1,5 +1,6 @@
 // Sleep, wake and the idle-sleep hold through logind.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,22 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What a hold asks logind to block. Blocking sleep takes a permission of its own, which a remote
+// session, for example, may lack. Idle alone still keeps the system from going to sleep by itself,
+// but not from a sleep that someone asks for.
+const QString kIdleAndSleep = QStringLiteral("idle:sleep");
+const QString kIdleOnly = QStringLiteral("idle");
+
+// QDBusError has no type for this one, so it is told by its name.
+const QString kPromptNeeded = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Whether the request failed for lack of permission, and not because logind is slow, absent or
+// does not know the method. A permission that only a password prompt could give counts as lacking,
+// since a hold is taken in the background and must not raise a prompt.
+bool isRefusal(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied || error.name() == kPromptNeeded;
+}
 
 // Used without a system bus; neither callback is ever run.
 class NoSleepWatch : public SleepWatch {
@@ -55,30 +72,47 @@
 
 // Keeps the inhibitor's descriptor; closing it (with the hold) ends the block.
 // The answer comes asynchronously so a slow logind never holds up the caller.
+// Where logind refuses to block idle and sleep together, the hold settles for idle alone.
 class LogindHold : public QObject, public AwakeHold {
   Q_OBJECT
  public:
-  // Sends the request and returns at once; holding() stays false until logind has answered.
-  LogindHold(QDBusConnection bus, const std::string& why) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("Inhibit"));
-    // The arguments follow Inhibit's order: what is blocked, who asks, why, and the mode.
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Orvanta Tether") << QString::fromStdString(why)
-         << QStringLiteral("block");
-    // The watcher is a child of the hold. If the hold is dropped before the answer comes, the
-    // watcher goes with it and the callback cannot touch a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      // Deleted later rather than now, since this runs inside the watcher's own signal.
-      w->deleteLater();
-      QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-      // The wrapper keeps the descriptor open after the reply is gone. After an error or the 10000
-      // ms timeout, fd_ stays invalid and the system may still sleep.
-      if (!reply.isError()) fd_ = reply.value();
-    });
+  // Sends the request and returns at once; holding() stays false until logind has granted it,
+  // or has granted the narrower one that follows a refusal.
+  LogindHold(QDBusConnection bus, const std::string& why) : bus_(std::move(bus)), why_(QString::fromStdString(why)) {
+    request(kIdleAndSleep);
   }
   bool holding() const override { return fd_.isValid(); }
 
  private:
+  // Asks logind to block `what`, which is kIdleAndSleep first and kIdleOnly after a refusal.
+  // There are at most two requests for one hold, each with its own timeout.
+  void request(const QString& what) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("Inhibit"));
+    // The arguments follow Inhibit's order: what is blocked, who asks, why, and the mode.
+    call << what << QStringLiteral("Orvanta Tether") << why_ << QStringLiteral("block");
+    // The watcher is a child of the hold. If the hold is dropped before the answer comes, the
+    // watcher goes with it and the callback cannot touch a dead object.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, what](QDBusPendingCallWatcher* w) {
+      // Deleted later rather than now, since this runs inside the watcher's own signal.
+      w->deleteLater();
+      QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+      // The wrapper keeps the descriptor open after the reply is gone.
+      if (!reply.isError()) {
+        fd_ = reply.value();
+        return;
+      }
+      // Only a refusal of both together is worth a second request, because idle alone may still be
+      // allowed. After any other error, the 10000 ms timeout or a refusal of idle alone, fd_ stays
+      // invalid and the system may still sleep.
+      if (what == kIdleAndSleep && isRefusal(reply.error())) request(kIdleOnly);
+    });
+  }
+
+  // The connection and the reason are kept for the second request, which is sent long after the
+  // constructor has returned.
+  QDBusConnection bus_;
+  QString why_;
   QDBusUnixFileDescriptor fd_;
 };
 
